The seed program exits with status 0 even when the output folder cannot be created or a seed does not reach the disk. A build that runs it then carries on with missing or truncated seeds, and the reader targets quietly start from less than intended. Such a run should name what it could not write on stderr and exit with a non-zero status.

`main` calls `outRoot.createDirectory()` and drops the `juce::Result` it returns, then runs the four seed functions and returns 0 unconditionally. `put` hands its bytes to `fuzz::writeSeed`, which returns void, so nothing about a failed write comes back through that call. The exit status therefore says only that the argument count was right. For a build-time program that is the wrong signal, because the build has little else to judge it by.

There are two kinds of failure, and they need different handling. If the output folder cannot be created, no seed can land, so `main` should print the path with the `Result`'s own error message and return 1 before any seed function runs. If a single seed fails, the others are still worth trying, because one run then reports every failed seed. For that I count failures in `put` and let `main` turn a non-zero count into status 1 at the end. Status 2 stays reserved for wrong usage.

Having `writeSeed` return a bool would be the obvious alternative, but it is declared for the seed programs in general, and its signature is not this program's to change. It is documented as writing root/target/name, so `put` can read that path back. Checking only that the file exists would be too weak: a seed left by an earlier run would hide a failed overwrite, and a full disk can leave a short file. I compare the whole contents with `bytes` instead. An old file that already holds identical bytes passes, which is right, since the corpus then has what it should. Reading back costs one extra read per seed, which should be negligible for files of this kind. It does not prove that the data has been flushed to the physical disk, but it catches the failures a build is likely to meet.

Take the argument `seeds` when an ordinary file named `seeds` already sits in the working directory. At present `createDirectory` fails, the seed functions run anyway, and the status is 0. With the check, the program prints the path and the reason and returns 1 without calling them. Now take a good output folder and a 400-byte seed of which only 100 bytes are stored. At present `put` returns normally and the status is 0. With the comparison, the 100 stored bytes differ from the 400 in `bytes`, the seed's path goes to stderr, the count becomes 1, and `main` returns 1 after the remaining seeds have been tried.

A test should run the program into a fresh folder and expect 0, repeat it into the same folder and still expect 0, then pass the path of an ordinary file and expect 1. A further case can place an ordinary file where one target's folder belongs and expect 1 with that target's seeds named. I still have to check how `writeSeed` itself behaves on failure; if it already ends the process with an error, the comparison is merely redundant there.

@@ -20,9 +20,22 @@
 // Set by main before any seed is written; every put writes beneath it.
 juce::File outRoot;
 
+// Seeds that put could not find on disk as written; main turns them into the exit status.
+int numFailedSeeds = 0;
+
 void put (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     fuzz::writeSeed (outRoot, target, name, bytes);
+
+    // writeSeed reports nothing, so the stored file is read back. Its contents are compared, as a
+    // file from an earlier run or a partly written one can be there instead.
+    const auto file = outRoot.getChildFile (target).getChildFile (name);
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored) || stored != bytes)
+    {
+        std::fprintf (stderr, "cannot write seed %s\n", file.getFullPathName().toRawUTF8());
+        ++numFailedSeeds;
+    }
 }
 
 // getNumBytesAsUTF8 leaves out the terminating NUL, so the seed holds only the text's bytes.
@@ -200,11 +213,24 @@
     // A relative folder is taken from the working directory; getChildFile returns an absolute path
     // unchanged.
     outRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    outRoot.createDirectory();
+    const auto created = outRoot.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", outRoot.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     waveSeeds();
     soundFontSeeds();
     arpSeeds();
     listingSeeds();
+
+    // A failed seed does not stop the others, so one run names all that are missing.
+    if (numFailedSeeds > 0)
+    {
+        std::fprintf (stderr, "%d seed(s) not written\n", numFailedSeeds);
+        return 1;
+    }
     return 0;
 }
